The elimination of coupling constraints can look for its pivot in two ways: the first position that offers one, or the largest entry over all positions. The tests check the second search only for which coordinate it picks, not for the relations it leaves behind. The matrix E is compared with the original rows for a single block only, although it is documented for all blocks of a tree. Please hold both searches to the same relations, including the dependent increments, and check E directly across two blocks, with redundant rows, with and without clearing all blocks.

The elimination has two entry points that promise the same result with different pivots. `ComputeCouplingTerms` takes the first position that offers a pivot above the tolerance, and `ComputeCouplingTermsForConstraints` takes the largest entry over all positions. In the present pivot test the second one is called with a null E, and the test then reads only `Isubs` and `ivar` of the first pivot. A mistake in how it scales the row or records its operations would pass that test.

The second gap concerns E. The direct comparison of E with the original rows starts from a tree whose `Blocks[0]` is the only block examined, so it covers row swaps and combinations inside one block. The header promises more: the rows and columns of E run over the kept rows block after block, with the dropped rows after all the kept ones. That layout matters because the multipliers of the cut joints are formed as E^T r. The tests of the right-hand side probably exercise it indirectly, but a failure there would not say which part of E is wrong.

I start with the choice of search. Several tests need to run with either one, so a small fixture function, `Eliminate`, takes a `largest` flag and an `all` flag and calls the matching routine. A second one, `Identity`, builds the starting E, because the new case needs the same matrix that the single-block test builds by hand.

An alternative would be a separate copy of each test for the second search. I prefer to loop over the flag, because the header describes the second routine as the same elimination with another pivot rule. One set of checks then states that contract once, and the `SCOPED_TRACE` text names the search that failed.

The single-block test becomes a double loop over the searches and its existing cases. Its checks on the rank, the combination by E and the unit pivots do not depend on which coordinate is chosen, so they carry over as they stand. The first pass draws the same random matrices as today, since it comes first, and the second pass draws fresh ones from the same generator.

The pivot test gains the values of the whole row. The row holds 0.5 and 0.1 in subsystem 1 and 3.0 and 0.2 in subsystem 2. Today the first search is expected to report subsystem 1, coordinate 1, and the second search subsystem 2, coordinate 1, and nothing more is compared. With the new lines the first search must leave 1, 0.2, 6 and 0.4, which is the row divided by 0.5. The second must leave about 0.1667, 0.0333, 1 and 0.0667, which is the row divided by 3.0. A routine that picks the right pivot but scales only the part of the row in the pivot's own subsystem passes now and fails then.

The test of the dependent increments also runs with both searches. `ComputeCouplingPairs` works from the last block to the first, so it needs later blocks to be free of earlier pivots, and both searches should give that. The increments must satisfy the original constraints whichever coordinates became dependent.

One check there cannot simply be repeated. Without clearing all blocks, the test expects the first block to keep visible entries at the later pivots. That is sound for the first-position search, but the largest entry may lie in subsystem 2, where the first block has no rows at all, and then the sum is rightly 0. I therefore keep the check in full for the search it was written for and do not apply it to the other. The opposite check, that the entries vanish when all blocks are cleared, applies to both.

The main addition is a direct test of E over two blocks. The first block has three rows inside subsystem 1, and its third row is the sum of the first two. The second block couples both subsystems, and its first row is twice the first row of block one, with zeros for subsystem 2. Taken alone the second block has rank 3, so this redundancy exists only across the blocks. All six rows together have rank 4, and each block must end with two kept rows and one dropped row.

The cross-block row makes a useful example. It starts as 1.6, -0.6, 1.0, 0, 0. Once the pivots of the first block are cleared from the later block, nothing but rounding remains of it, far below the tolerance of 1e-5. The other two rows stay independent, so `frcindx[2]` of the second block must be 1. For the first block I only require that one row is dropped, because any of its three rows can be the one left over, depending on the search.

I use fixed numbers here instead of random ones. With these values the entries left after the first block stay well away from the tolerance whichever coordinates become pivots, so the ranks are not in doubt. The constraint values of the redundant rows are deliberately not consistent with the rows they repeat. That is allowed because the test compares only kept rows, and the dropped rows should take no part in the result.

To compare, the test collects the original rows and values of the kept rows through `frcindx`, block after block, with an offset of three for the second block. The leading 4 by 4 part of E times these must give the rows in `GMatr` and the values in `CVect`. If the layout of E were wrong, for instance with the dropped row of block one left between the kept rows, the product would not match.

The `AllBlocks` flag changes what may be expected. With it set, each of the four rows is 1 at its own pivot and 0 at the other three. Without it, the rows of the first block may keep entries at the pivots of the second, so I do not test those entries of the rows. I test instead that the corresponding entries of E are exactly 0, because no operation takes a row of the second block into the first. They start as 0 in the identity and should never be touched.

Finally, the kept rows stacked on the original six must still have rank 4, which shows that they span the same relations and that nothing was lost with the dropped rows. Each combination of flags gets a fresh fixture through `TearDown` and `SetUp`, as the neighbouring loops already do, because the elimination writes into rows borrowed from the cut constraints and may add rows of its own.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(tree.GetMemConstraints(OwnRunData(), true));
     tree.ComputeConstraints(OwnRunData(), true);
     return tree;
+  }
+  // the elimination with one of its two pivot searches: the largest entry over
+  // all positions, or the first position that offers a pivot
+  static void Eliminate(TTreeInfo& tree, TRowMatrix* E, bool largest, bool all) {
+    if (largest) ComputeCouplingTermsForConstraints(OwnRunData(), tree, E, all);
+    else ComputeCouplingTerms(OwnRunData(), tree, E, all);
+  }
+  // E before the elimination, for n rows over all blocks
+  static TRowMatrix Identity(int n) {
+    TRowMatrix E(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n), 0.0));
+    for (int i = 0; i < n; ++i) E[static_cast<size_t>(i)][static_cast<size_t>(i)] = 1.0;
+    return E;
   }
   // rows 1..rows of block b over the tree's numbering
   MatrixXd Rows(TTreeInfo& tree, size_t b, int rows) {
@@ -77,8 +89,8 @@
   };
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (bool largest : {false, true}) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + (largest ? ", largest pivot" : ", first position"));
     const int nc = static_cast<int>(c.rows.size()), n = 4;
     MatrixXd G(nc, n), gamma(nc, 3);
     for (int i = 0; i < nc; ++i) {
@@ -96,9 +108,8 @@
     AddCut(1, 1, 1, G, MatrixXd(), gamma);
     Open();
     TTreeInfo& tree = Blocks();
-    TRowMatrix E(static_cast<size_t>(nc), std::vector<double>(static_cast<size_t>(nc), 0.0));
-    for (int i = 0; i < nc; ++i) E[static_cast<size_t>(i)][static_cast<size_t>(i)] = 1.0;
-    ComputeCouplingTerms(OwnRunData(), tree, &E, true);
+    TRowMatrix E = Identity(nc);
+    Eliminate(tree, &E, largest, true);
     const GijInfRec& info = tree.Blocks[0].Info;
     // tiny rows count as zero for the rank
     MatrixXd Gr = G;
@@ -184,17 +195,18 @@
   AddCut(1, 1, 2, G1, G2, MatrixXd::Zero(1, 3));
   Open();
   ASSERT_EQ(1u, trees.size());
-  {
+  const double entries[] = {0.5, 0.1, 3.0, 0.2};
+  for (bool largest : {false, true}) {
+    SCOPED_TRACE(largest ? "largest pivot" : "first position");
     TTreeInfo& tree = Blocks();
-    ComputeCouplingTerms(OwnRunData(), tree, nullptr, true);
-    EXPECT_EQ(1, tree.Blocks[0].Info.index[0].Isubs);
+    Eliminate(tree, nullptr, largest, true);
+    ASSERT_EQ(1, tree.Blocks[0].Info.ncons);
+    EXPECT_EQ(largest ? 2 : 1, tree.Blocks[0].Info.index[0].Isubs);
     EXPECT_EQ(1, tree.Blocks[0].Info.index[0].ivar);
-  }
-  {
-    TTreeInfo& tree = Blocks();
-    ComputeCouplingTermsForConstraints(OwnRunData(), tree, nullptr, true);
-    EXPECT_EQ(2, tree.Blocks[0].Info.index[0].Isubs);
-    EXPECT_EQ(1, tree.Blocks[0].Info.index[0].ivar);
+    // the whole row is divided by its pivot, in both subsystems
+    const double pivot = largest ? 3.0 : 0.5;
+    const MatrixXd D = Rows(tree, 0, 1);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(entries[j] / pivot, D(0, j), 1e-12) << j;
   }
 }
 
@@ -208,8 +220,8 @@
   auto random = [&](int r, int c) { return MatrixXd(MatrixXd::NullaryExpr(r, c, [&] { return u(rng); })); };
   const MatrixXd Gi = random(2, 3), Ge1 = random(2, 3), Ge2 = random(2, 2);
   const MatrixXd gi = random(2, 3), ge = random(2, 3);
-  for (bool all : {true, false}) {
-    SCOPED_TRACE(all ? "all blocks" : "later blocks");
+  for (bool largest : {false, true}) for (bool all : {true, false}) {
+    SCOPED_TRACE(std::string(largest ? "largest pivot, " : "first position, ") + (all ? "all blocks" : "later blocks"));
     Add({kChain[0], kChain[1], kChain[2]});
     Add({kChain[3], kChain[0]});
     AddCut(1, 1, 1, Gi, MatrixXd(), gi);
@@ -226,7 +238,7 @@
     G.block(2, 0, 2, 3) = Ge1;
     G.block(2, 3, 2, 2) = Ge2;
     gamma << gi.leftCols(2), ge.leftCols(2);
-    ComputeCouplingTerms(OwnRunData(), tree, nullptr, all);
+    Eliminate(tree, nullptr, largest, all);
     const MatrixXd D1 = Rows(tree, 0, tree.Blocks[0].Info.ncons);
     ASSERT_EQ(2, tree.Blocks[0].Info.ncons);
     ASSERT_EQ(2, tree.Blocks[1].Info.ncons);
@@ -234,7 +246,8 @@
     for (int q = 0; q < 2; ++q) atLater += std::abs(D1(q, Global(tree, tree.Blocks[1].Info.index[static_cast<size_t>(0)]) - 1)) +
                                            std::abs(D1(q, Global(tree, tree.Blocks[1].Info.index[static_cast<size_t>(1)]) - 1));
     if (all) EXPECT_LT(atLater, 1e-12);
-    else EXPECT_GT(atLater, 1e-6);
+    // the largest entries may lie in subsystem 2, where the first block has no rows
+    else if (!largest) EXPECT_GT(atLater, 1e-6);
     // random independent increments on levels 1 and 2, a sentinel on level 3
     std::vector<bool> dependent(static_cast<size_t>(n), false);
     for (const TConstraintBlock& b : tree.Blocks)
@@ -251,6 +264,73 @@
       EXPECT_LT((G * dx + gamma.col(L)).norm(), 1e-10) << L;
     }
     EXPECT_EQ(level3, Sub(1).IntegrSet.dx[2]);
+    TearDown();
+    SetUp();
+  }
+}
+
+// two blocks with a redundant row each: in the first block the sum of its
+// other rows, in the second a multiple of a row of the first. E holds the row
+// operations across the blocks, its rows and columns over the kept rows block
+// after block, for both pivot searches, with all blocks and without.
+TEST_F(Coupling, ECombinesTheKeptRowsOfBothBlocks) {
+  MatrixXd Gi(3, 3), Ge(3, 5), gamma(6, 3);
+  Gi << 0.8, -0.3, 0.5, 0.2, 0.9, -0.4, 0.0, 0.0, 0.0;
+  Gi.row(2) = Gi.row(0) + Gi.row(1);
+  Ge << 0.0, 0.0, 0.0, 0.0, 0.0, 0.6, 0.1, -0.7, 1.2, 0.3, -0.4, 0.5, 0.9, 0.25, -0.8;
+  Ge.block(0, 0, 1, 3) = 2.0 * Gi.row(0);
+  gamma << 0.3, -0.2, 0.6, -0.4, 0.5, 0.1, 0.7, 0.9, -0.8, -0.6, 0.4, 0.2, 0.15, -0.7, 0.35, 0.55, 0.25, -0.45;
+  MatrixXd G = MatrixXd::Zero(6, 5);
+  G.topLeftCorner(3, 3) = Gi;
+  G.bottomRows(3) = Ge;
+  // the second block is redundant only together with the first
+  ASSERT_EQ(3, Rank(Ge));
+  ASSERT_EQ(4, Rank(G));
+  for (bool largest : {false, true}) for (bool all : {true, false}) {
+    SCOPED_TRACE(std::string(largest ? "largest pivot, " : "first position, ") + (all ? "all blocks" : "later blocks"));
+    Add({kChain[0], kChain[1], kChain[2]});
+    Add({kChain[3], kChain[0]});
+    AddCut(1, 1, 1, Gi, MatrixXd(), gamma.topRows(3));
+    AddCut(1, 1, 2, Ge.leftCols(3), Ge.rightCols(2), gamma.bottomRows(3));
+    Open();
+    ASSERT_EQ(1u, trees.size());
+    TTreeInfo& tree = Blocks();
+    ASSERT_EQ(2u, tree.Blocks.size());
+    TRowMatrix E = Identity(6);
+    Eliminate(tree, &E, largest, all);
+    // the kept rows, their original rows and their pivots, block after block
+    MatrixXd D(4, 5), d(4, 3), Gk(4, 5), gk(4, 3), Em(4, 4);
+    std::vector<int> pivots;
+    for (int b = 0; b < 2; ++b) {
+      const TConstraintBlock& block = tree.Blocks[static_cast<size_t>(b)];
+      ASSERT_EQ(2, block.Info.ncons);
+      ASSERT_EQ(1, block.Info.idepend);
+      D.middleRows(2 * b, 2) = Rows(tree, static_cast<size_t>(b), 2);
+      for (int p = 0; p < 2; ++p) {
+        const int original = 3 * b + block.Info.frcindx[static_cast<size_t>(p)] - 1;
+        Gk.row(2 * b + p) = G.row(original);
+        gk.row(2 * b + p) = gamma.row(original);
+        for (int L = 0; L < 3; ++L) d(2 * b + p, L) = block.CVect[static_cast<size_t>(L)][static_cast<size_t>(p)];
+        pivots.push_back(Global(tree, block.Info.index[static_cast<size_t>(p)]) - 1);
+      }
+    }
+    // the row that repeats one of the first block is the one dropped
+    EXPECT_EQ(1, tree.Blocks[1].Info.frcindx[2]);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) Em(i, j) = E[static_cast<size_t>(i)][static_cast<size_t>(j)];
+    EXPECT_LT((D - Em * Gk).norm(), 1e-10);
+    EXPECT_LT((d - Em * gk).norm(), 1e-10);
+    // unit at its own pivot, zero at the others; without all blocks the first
+    // block may keep entries at the pivots of the second, but takes none of its rows
+    for (int p = 0; p < 4; ++p)
+      for (int q = 0; q < 4; ++q) {
+        if (!all && p < 2 && q >= 2) EXPECT_EQ(0.0, Em(p, q)) << p << q;
+        else EXPECT_NEAR(p == q ? 1.0 : 0.0, D(p, pivots[static_cast<size_t>(q)]), 1e-12) << p << q;
+      }
+    // the kept rows span the original ones
+    MatrixXd both(10, 5);
+    both << D, G;
+    EXPECT_EQ(4, Rank(both));
     TearDown();
     SetUp();
   }
